When a step's JSON holds a name that is not a member, reading it fails with a message that only repeats the wrong name. Names such as "tweenLastTime", "laterappear" and "Group" mix upper and lower case starts, so a preset author who writes "group" or "fadeTme" has to look up the right spelling. The message should also offer the member that was probably meant, whether the slip is in case or in a few letters. A name close to no member should keep today's message, and misspelt names must still be refused.

FieldValue<TweenStruct>::Read checks the keys of the JSON object before it reads any value. For the first key that IsMember rejects, it returns "unknown member '" followed by the key and a closing quote. That is right as a check, because a misspelt member would otherwise keep its default silently. As help for the person fixing the preset it is thin, since it repeats what they typed and says nothing about what the step accepts.

The member names make slips likely. They do not share one capitalisation: StartPosition starts with a capital, startFade does not, Group does, and laterappear has no inner capital at all. IsMember compares exactly, and the comment above the check states that "group" is refused. An author who is used to one convention will therefore hit this message even when every letter is right.

I considered simply accepting names in any case, but that would loosen the format. Two spellings of the same member could then stand in one object, and Read would have to choose between them. It would also do nothing for a dropped or swapped letter. Listing all the members in the message is another option, and the enum reader does something like that for its values, but so many names would bury the one that matters. Naming a single likely member keeps the message short and the format strict.

The table already holds what I need. ForEachMember hands out every name, so a search for the nearest member can use the same walk as IsMember, and a member that joins kMembers later is considered without further work. The measure is the usual edit distance: the number of letters inserted, dropped or replaced. I compare letters without regard to case, so a pure case slip has distance 0 and beats any other candidate.

There has to be a limit, or every unknown key would get some suggestion, however absurd. I tie it to the length of the member name: the distance may be at most a third of it, rounded down. That allows one letter for Group and for mat, two for fadeTime and four for positionTime. A fixed limit would fit badly, because two changes in a name of three letters leave almost nothing of it, while two in a long name are an ordinary typo. When two members are equally near, the one declared first wins, so the message is deterministic.

Take {"group": 1}. Today Read returns "unknown member 'group'". With the suggestion it returns "unknown member 'group', did you mean 'Group'?". The key "fadeTme" lacks one letter of fadeTime, so its distance is 1 against a limit of 2, and the message ends with "did you mean 'fadeTime'?". The key "alpha" is not within the limit of any member, so its message stays "unknown member 'alpha'", exactly as now.

The existing text stays as the beginning of the new one, and the suggestion is appended. Code that looks for "unknown member" and the quoted key still finds them. Anything that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change. A step inside a list gets its index put in front of whatever Read returns, so the suggestion passes through there unharmed.

The rest of Read's behaviour does not move. The loop still returns at the first unknown key, before a fresh step is made, so out is left alone, and a valid object never reaches the new search. The search costs time only on the failure path, where the distance needs one row of numbers as long as the member name plus one. An empty key is as far from each member as that member is long, which is always over the limit, so it gets no suggestion.

Lower-casing only needs to handle ASCII, because all the member names are ASCII. I do it by hand rather than through std::tolower, which depends on the locale and is undefined for negative char values, and a key from a template can hold UTF-8 bytes. Such bytes simply count as letters that differ. The returned std::string_view refers to a string literal in the table, so it stays valid while the message is built.

A test should pin down four things: a case slip such as "group", a dropped letter such as "fadeTme", a distant name such as "alpha" with the plain message, and a target that is unchanged after each refusal. It is also worth checking "startScale", because StartScale at distance 0 has to win over any other name that happens to be near. The comment on the check and the one at the top of the file should mention the suggestion, so that nobody reads it as a sign that other spellings are accepted.

@@ -2,14 +2,19 @@
  * Finds the material a step fades, and turns steps into JSON and back. ForEachMember walks the
  * kMembers table and hands each name and member pointer to a lambda, which passes the value on to
  * the FieldValue of that member's own type. Read and Copy fill a fresh step and move it into place
- * last, so a failed Read leaves its target unchanged.
+ * last, so a failed Read leaves its target unchanged. A name that is no member is refused, and the
+ * message offers the member it comes closest to, if one is close enough.
  */
 #include "ui/effects/TweenStruct.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Graphic.h"
@@ -63,14 +68,59 @@
   return found;
 }
 
+// ASCII only, as the member names are; other bytes stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member a misspelt key probably means, the first declared among equally near ones; empty when
+// more than a third of the letters of every member would have to change.
+std::string_view NearestMember(std::string_view key) {
+  std::string_view nearest;
+  size_t best = 0;
+  ForEachMember([&](std::string_view name, auto) {
+    const size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3) return;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  });
+  return nearest;
+}
+
+std::string UnknownMember(const std::string& key) {
+  std::string problem = "unknown member '" + key + "'";
+  const std::string_view nearest = NearestMember(key);
+  if (!nearest.empty()) problem += ", did you mean '" + std::string(nearest) + "'?";
+  return problem;
+}
+
 }  // namespace
 
 std::string FieldValue<TweenStruct>::Read(const Json& value, TweenStruct& out, const ReadScope& scope) {
   if (!value.is_object()) return "expected an object, got " + detail::Shown(value);
   // Unknown names are refused before a value is read, so a misspelt member is reported instead of
-  // quietly keeping its default; case counts, so "group" is refused.
+  // quietly keeping its default; case counts, so "group" is refused, with "Group" as a suggestion.
   for (const auto& [key, member] : value.items())
-    if (!IsMember(key)) return "unknown member '" + key + "'";
+    if (!IsMember(key)) return UnknownMember(key);
   TweenStruct step;
   std::string error;
   ForEachMember([&](const char* key, auto member) {
